Let a signal be looked up by the name a simulator shows for it. Today the lookup takes only the exact full name, such as "tb.dut.data(7)", so a name pasted from a simulator or a Verilog source is reported as not there even though the signal is in the file. It should also accept '/' between names and in front of the path, square brackets for indexes ("data[7]", and "[1][0]" or "[1,0]" for "(1,0)"), and a bus followed by its whole declared range ("data[7:0]"). An exact full name must still win over these spellings.

Find walks m_signals once and compares each fullName with the string it is given, character for character. It returns the index of the first match in declaration order and -1 when no signal matches. The comparison has no tolerance at all, so a user must know exactly how this tool joins and writes names.

That form is the one the tool itself prints: local names joined with '.', and an element's index in parentheses directly after its bus, as in "tb.dut.data(7)". Files of Verilog designs get the same form, because an array element is always named "(7)" or "(1,0)". A Verilog user writes data[7], and some simulators show the path as /tb/dut/data. In both cases Find returns -1 for a signal that the file does hold. The selection code passes the name it is given to Find and hands the index to ChooseWithDescendants, so this is where the mismatch reaches the user.

One option is to rewrite the requested name into the tool's form before the scan, turning every '[' into '(' and every '/' into '.'. That fails when a bracket is really part of a name. A generate scope may be stored as "g[0]", and the request "tb.g[0].data[3]" then needs its first bracket kept and its second one translated. Rewriting also cannot tell whether "[1][0]" means one element "(1,0)" or an element of an element, "(1)(0)".

So I compare the request against each stored name and let the stored name decide. SpellsName walks fullName and, at each character, accepts either the same character or the other spelling allowed at that point. A '/' is accepted only where fullName has '.', and a '[' only where it has '('. Literal brackets in a stored name then match as ordinary characters, and the "tb.g[0].data[3]" request works without a special case.

Indexes need a little state. Once the request has opened an index with '[', the flag bracketed requires ']' where fullName has ')', and lets "][" stand for a comma. An index opened with '(' gets no such freedom, so a half-mixed form such as "data(7]" still does not match. A comma is also accepted as it stands, which covers "[1,0]".

The third spelling is a bus with its declared range, since viewers often label a vector data[7:0]. No stored name carries that text, but the signal's type knows the range. DeclaredRange builds it from GetArrayDimensionRanges, one "[left:right]" per dimension. NamesSignal then checks that the request ends with that text and that the rest spells the bus. Records have no dimensions, so their range is empty and they are ruled out. A nested array works one level at a time: if mem(0) is itself a vector, "mem[0][7:0]" names that inner bus.

Only the whole range is accepted. A part such as "data[3:0]" of a bus declared [7:0] names several elements, and Find returns a single index. Returning the full bus for it would silently select more than was asked, so -1 remains the honest answer there. A reversed range such as "[0:7]" for the same bus is refused as well, because the text must equal the declaration.

Exact names have to keep their present results, so the existing scan runs first and unchanged, and the tolerant scan starts only after it has found nothing. If a file holds both a signal literally named "a[0]" and an element "a(0)", the request "a[0]" still gets the former, whatever their order. Within the second scan the first match in declaration order wins, the same rule as before. It matters in rare cases, such as "g[1][0]" when both "g(1,0)" and "g(1)(0)" exist.

Take a bus tb.dut.data of type std_logic_vector(7 downto 0). For "/tb/dut/data[7]", Find returns -1 today, because no fullName begins with '/'. With the second scan, the leading '/' is dropped, each later '/' meets a '.', and "[7]" meets "(7)". All characters on both sides are used up, so the index of the element "tb.dut.data(7)" comes back.

For "tb.dut.data[7:0]" the present result is also -1. In the new scan the element "tb.dut.data(7)" does not match, because its ')' meets ':' where ']' is required. The bus itself matches through its range: DeclaredRange gives "[7:0]", the remaining "tb.dut.data" equals its fullName, and Find returns the bus's index. The selection code can then choose the bus together with its elements.

The cost is a second linear pass for names that are not found exactly, and only for those. The range text is built only for buses, and only when the request ends with ']', so most requests never build it. The signature stays as it is, so callers compile as before. What they notice is that some names which gave -1 now give an index. The declaration's comment speaks only of the full name, so I describe the accepted spellings at the head of this source and beside the helpers.

Tests should pin down each spelling on a small file: slashes with and without the leading one, "[7]", both forms of a two-dimensional index, and the whole range on a vector. They should also check that "data(7]", a partial range and an index outside the bus still give -1. The most important case is a literal bracketed name next to an element with the same index, where the exact name must win even when it is declared later.

@@ -1,4 +1,6 @@
-// The file and its signal table. Tool layer; one thread.
+// The file and its signal table. Find takes a signal's full name and, when no signal has it, the
+// same name as simulators spell it ("/tb/dut/data[7]", "tb.dut.data[7:0]"; see NamesSignal).
+// Tool layer; one thread.
 #include "wave_file.h"
 
 #include "signal_tree.h"
@@ -10,11 +12,62 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TarvelTool {
 namespace {
 
 using SignalIterator = Tarvel::IRawTarvelRead::SignalIterator;
+
+// True when `asked` is `fullName`, or differs from it only in these spellings: '/' for a '.', one
+// more '/' in front, "[7]" for "(7)", and "[1][0]" or "[1,0]" for "(1,0)". The full name decides
+// what a character may stand for, so a '[' that belongs to a name matches as itself.
+bool SpellsName(std::string_view asked, std::string_view fullName) {
+    if (!asked.empty() && asked.front() == '/') asked.remove_prefix(1);
+    bool bracketed = false;  // inside an index that `asked` opened with '['
+    std::size_t at = 0;      // the next character of `asked`
+    for (const char c : fullName) {
+        if (at == asked.size()) return false;
+        const char given = asked[at++];
+        if (c == '(' && given == '[') {
+            bracketed = true;
+        } else if (bracketed && c == ')') {
+            if (given != ']') return false;
+            bracketed = false;
+        } else if (bracketed && c == ',' && given == ']') {
+            // "][" stands for the comma between two dimensions.
+            if (at == asked.size() || asked[at++] != '[') return false;
+        } else if (given != c && !(c == '.' && given == '/')) {
+            return false;
+        }
+    }
+    return at == asked.size();
+}
+
+// The whole range of an array type, dimension by dimension: "[7:0]", "[0:1][3:0]"; "" for every
+// other type.
+std::string DeclaredRange(const Sorvat::KTypeInfo& type) {
+    std::vector<Sorvat::KRange> ranges(static_cast<std::size_t>(type.GetNbOfDimensions()));
+    type.GetArrayDimensionRanges(ranges.data(), static_cast<int>(ranges.size()));
+    std::string text;
+    for (const Sorvat::KRange& range : ranges) {
+        text += "[" + std::to_string(range.left) + ":" + std::to_string(range.right) + "]";
+    }
+    return text;
+}
+
+// True when `asked` spells the full name of `s` (SpellsName), for an array bus also with its
+// whole declared range behind the name. A part of the range names no single signal.
+bool NamesSignal(std::string_view asked, const SignalInfo& s) {
+    if (SpellsName(asked, s.fullName)) return true;
+    if (s.kind != SignalKind::kBus || asked.empty() || asked.back() != ']') return false;
+    const std::string range = DeclaredRange(s.type);
+    if (range.empty() || asked.size() <= range.size()) return false;
+    const std::size_t end = asked.size() - range.size();
+    return asked.substr(end) == range && SpellsName(asked.substr(0, end), s.fullName);
+}
 
 }  // namespace
 
@@ -51,9 +104,13 @@
 }
 
 int WaveFile::Find(std::string_view fullName) const {
-    // Linear scan; the first match in declaration order wins.
+    // Linear scans; in each the first match in declaration order wins. The exact name goes
+    // before every other spelling, wherever its signal is declared.
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
         if (m_signals[i].fullName == fullName) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < m_signals.size(); ++i) {
+        if (NamesSignal(fullName, m_signals[i])) return static_cast<int>(i);
     }
     return -1;
 }
